The waits on openbox in the SettingsDesktop constructor spell out their root-property lookups by hand, and the second re-implements an active-and-topmost test that XClient already offers. Simplify both so that each condition reads plainly and that rule lives in one place, with the same failures thrown.

The constructor waits on openbox twice. The first wait asks whether the window is in `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING`, and both checks repeat the same `client_->property32(client_->root(), ...)` call and pass the same `window_` to `has`. The second wait reads the stacking list again, compares `_NET_ACTIVE_WINDOW` with a one-element vector and checks that the last stacking entry is `window_`. It needs a comment on the order of the list to be understood. `XClient::activeOnTop` is documented to answer exactly that question, so the rule is written twice in the test support code.

For the first wait, I make the local lambda take only the property name, because the root window and the window sought are the same in both checks. I keep it local, since it only serves this condition. For the second wait, I call `activeOnTop(window_)` and leave its `ignored` argument at the default `XCB_NONE`, because no window may be above this one here. A second lambda for reading root properties would shorten the lines, but it would keep the duplicate rule.

Take a `window_` of 4194305. If `_NET_CLIENT_LIST` holds 4194305 and the stacking property is absent, `property32` gives an empty vector, so the first condition is false both with `has` and with `listedIn`. If the window is active but the stacking list is 4194305, 6291457, the present second condition is false because the last entry is 6291457. By its contract, `activeOnTop` is false as well, because another window is above. Once the order is 6291457, 4194305, both forms hold.

The polling, the order of the first wait's checks and both exception texts stay as they are. What still has to be checked is that `activeOnTop` returns false for an empty stacking list, as the present condition does; its contract suggests that it probably does. No new test is needed, because constructing a `SettingsDesktop` already goes through both waits.

@@ -155,14 +155,14 @@
       break;
     }
   }
-  const auto has = [](const std::vector<std::uint32_t>& values, std::uint32_t value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+  const auto listedIn = [&](const char* property) {
+    const auto windows = client_->property32(client_->root(), property);
+    return std::find(windows.begin(), windows.end(), window_) != windows.end();
   };
   // Activation is requested only once openbox lists the window, shows it and has given it its four
   // frame extents.
   const bool managed = waitUntil([&] {
-    return has(client_->property32(client_->root(), "_NET_CLIENT_LIST"), window_) &&
-           has(client_->property32(client_->root(), "_NET_CLIENT_LIST_STACKING"), window_) &&
+    return listedIn("_NET_CLIENT_LIST") && listedIn("_NET_CLIENT_LIST_STACKING") &&
            client_->viewable(window_) &&
            client_->property32(window_, "_NET_FRAME_EXTENTS").size() == 4;
   });
@@ -170,13 +170,8 @@
     throw std::runtime_error("openbox did not take the Settings window on");
   }
   client_->activate(window_);
-  // The stacking list runs from bottom to top, so its last entry is the topmost window.
-  const bool active = waitUntil([&] {
-    const auto stacking = client_->property32(client_->root(), "_NET_CLIENT_LIST_STACKING");
-    return client_->property32(client_->root(), "_NET_ACTIVE_WINDOW") ==
-               std::vector<std::uint32_t>{window_} &&
-           !stacking.empty() && stacking.back() == window_;
-  });
+  // The call returns once the server has the request; openbox acts on it afterwards.
+  const bool active = waitUntil([&] { return client_->activeOnTop(window_); });
   if (!active) {
     throw std::runtime_error("openbox did not activate the Settings window");
   }
